The control map's constructor decides what each place of the keypad picture is, how the older families renumber places and slots, and how a control is filled in, all in one long body. The older numbering is the worst part: each pad has its own branch, and the rule that places and slots count 0 to 24 is spelled out again wherever a number is looked up. Separate drawing the picture from numbering it, and state each older pad's numbering once, as data that serves both lookup directions. Every lookup must return what it returns today.

The private constructor does three jobs in one body. It works out what each of the `kKeySlotCount` places is and whether it is shown, it works out which store slot each place edits for the older families, and it copies the results into `m_places`. The first job fills the local arrays `identities` and `shown`, and the second fills `slotOfButton` together with the member `m_buttonOfSlot`. A final loop joins them, so a reader has to carry three local arrays through the whole function to learn what one control ends up holding.

The numbering is the most fragile part. There is one branch for `Layout0K1E` and another for `Layout6K1E`, and each branch writes both directions by hand. The first reads `kLegacyKnobSlotOfButton`, while the second adds a part index to `kLegacySixKeyKnobPlace` and `kLegacySixKeyKnobSlot`. Both are correct now, but they express the same kind of fact in two different ways. Another pad with its own numbering would need another branch and another pair of matching assignments.

Getting one direction wrong would matter. The key selection turns a button into a slot with `slotOfButton` and turns a slot back into a button with `buttonOfSlot`. If the two disagreed for a shown control, the user could probably select one control and edit another. I want both directions to come from the same entry, so that they cannot drift apart through an incomplete change.

I describe each older numbering as one row of a table, `kLegacyNumberings`. A row holds the layout id, the first place, the number of places, the slots in place order, and the slot that has no place, or -1. Consecutive places are enough for both known pads: the single knob uses places 0 to 4, and the six-key pad's knob uses places 6 to 8. A general list of place and slot pairs would also work, but it would repeat place numbers that simply count upwards.

The alternative closest to the present code is to keep the two branches and move each into its own function. That shortens the constructor, but both directions would still be written by hand once per pad. Deriving `m_buttonOfSlot` by inverting the finished `slotOfButton` array looks tempting too, but it is not safe. On the older six-key pad, places 6 and 16 both edit slot 16, because place 16 keeps its own number and is merely not the one that shows the knob. A plain inversion in ascending order would let place 16 win and give the wrong button.

So the order of work stays as it is now: every place and slot first gets its own number, and the matching row then overrides the entries it names. The `legacyNumbering` flag still decides whether a row applies at all. With the flag false, or with a layout that has no row, both directions keep the plain numbering.

Take the older single-knob pad. Today place 0 gets slot 3 from `kLegacyKnobSlotOfButton`, slot 3 maps back to place 0, and slot 0 maps to -1. With the table, the row starts at place 0 and its slots are 3, 1, 2, 5, 4, so place 0 again gets slot 3 and slot 3 again maps to 0. The row names slot 0 as the one without a place, so it again maps to -1. Place 3 edits slot 5 and slot 5 maps to place 3, before and after.

On the older six-key pad, place 7 edits slot 17 today, because the branch adds part 1 to both base constants. The new row starts at place 6 with slots 16, 17, 18, so place 7 still edits slot 17 and slot 17 still maps to place 7. Slot 6 maps to place 6 today, although place 6 edits slot 16. That is a little odd, but callers may depend on it, so I keep it and do not mark the slot as having no place.

The picture moves into a function of its own, `drawPicture`, which writes identity and visibility straight into the places, so the two parallel arrays are no longer needed. It keeps the present sequence: first the places of the 16-key pad, then the single knob or the picture's knobs, and last the turn-only knobs. The sequence matters because later steps overwrite earlier ones. A knob placed among the grid keys has to replace the key that was put there first.

The three home knobs start hidden, which I express by drawing them with zero shown parts. The picture's own knobs are then drawn with `shownParts()`. That lets one helper, `drawKnob`, serve both cases, and it replaces the division and remainder that recover a knob and its part from a place number. The literal 3 that limits the knob loop becomes `kKnobCount`, which is (25 - 16) / 3 and therefore still 3.

The fallback for an unusable `baseSlot` needs care. Today a base is rejected when it is negative or when the base plus 3 is greater than 25. I ask instead whether both the base and its last part, base plus 2, are valid places. A base of 22 ends at place 24 and is accepted under both forms. A base of 23 would end at 25 and is rejected under both, so the first knob falls back to place 16.

That check is the same range rule that `place`, `slotOfButton`, `buttonOfSlot`, `accepts` and `holdAs` each spell out. Since places and slots share one range, I give the rule one name, `isPlaceOrSlot`, and use it in all of them. What happens outside the range stays with each function: `place` returns the empty control, the two number lookups return their argument, and `accepts` returns false.

Nothing outside this file has to change. The members keep their types, the private constructor keeps its parameters, and the helpers live in the unnamed namespace. `role` is still computed from the final identity, after the picture is complete, so a re-pointed place gets the name of what it became and not the name of the key it started as.

A test should pin both directions for the two older pads, including slot 0 giving -1 on the single knob and slot 6 giving 6 on the six-key pad. It should also check that the same pictures keep the plain numbering for the current family. For the drawing, the useful cases are a knob base of 22 against 23, a knob with fewer than three shown parts, and a picture with one turn-only knob, where places 5 and 6 are shown while 7 and 8 are identified but hidden. The existing round trip from a control's slot to its button covers the shown controls.

@@ -7,6 +7,13 @@
 constexpr int kGridKeys = 16;
 constexpr int kKnobParts = 3;
 constexpr int kHomeKnobBase = 16;
+constexpr int kKnobCount = (kKeySlotCount - kHomeKnobBase) / kKnobParts;
+
+// Places and store slots both count 0 .. kKeySlotCount - 1.
+constexpr bool isPlaceOrSlot(int index)
+{
+    return index >= 0 && index < kKeySlotCount;
+}
 
 // Parts of a knob in slot order.
 constexpr ControlPart kKnobPartsInOrder[kKnobParts] = {ControlPart::TurnLeft,
@@ -21,13 +28,63 @@
 constexpr int kExtraTurnFirst = 5;
 constexpr int kExtraTurnPlaces = 4;
 
-// On the older families' single-knob pad the five places edit store slots
-// out of order; slot 0 has no place there.
-constexpr int kLegacyKnobSlotOfButton[kSingleKnobPartCount] = {3, 1, 2, 5, 4};
-// The older families' six-key pad keeps its knob in slots 16..18, shown in
-// places 6..8.
-constexpr int kLegacySixKeyKnobSlot = 16;
-constexpr int kLegacySixKeyKnobPlace = 6;
+// How the older families number one picture: the store slots edited by the
+// places from `firstPlace` on, in place order.
+struct LegacyNumbering {
+    int layoutId;
+    int firstPlace;
+    int placeCount;
+    int slots[kSingleKnobPartCount];
+    int slotWithoutPlace; // the slot no place shows; -1: none is marked
+};
+constexpr LegacyNumbering kLegacyNumberings[] = {
+    // The single-knob pad's five places edit store slots out of order.
+    {Layout0K1E, 0, kSingleKnobPartCount, {3, 1, 2, 5, 4}, 0},
+    // The six-key pad keeps its knob in slots 16..18, shown in places 6..8.
+    {Layout6K1E, 6, kKnobParts, {16, 17, 18}, -1},
+};
+
+using Places = std::array<MappedControl, kKeySlotCount>;
+
+void draw(MappedControl &control, ControlPart part, int number, bool shown)
+{
+    control.identity = {part, number};
+    control.shown = shown;
+}
+
+// A turn-and-press knob in the three places from `base` on.
+void drawKnob(Places &places, int base, int number, int shownParts)
+{
+    for (int part = 0; part < kKnobParts; ++part)
+        draw(places[size_t(base + part)], kKnobPartsInOrder[part], number, part < shownParts);
+}
+
+// What each place is and whether it shows. Every place starts as the 16-key
+// pad's; the picture then re-points the places its keypad numbers differently.
+void drawPicture(Places &places, const LayoutSpec &layout)
+{
+    for (int key = 0; key < kGridKeys; ++key)
+        draw(places[size_t(key)], ControlPart::Key, key + 1, key < layout.keyCount);
+    for (int knob = 0; knob < kKnobCount; ++knob)
+        drawKnob(places, kHomeKnobBase + knob * kKnobParts, knob + 1, 0);
+
+    if (layout.isSingleKnob()) {
+        for (int part = 0; part < kSingleKnobPartCount; ++part)
+            draw(places[size_t(part)], kSingleKnobParts[part], 1, true);
+    } else {
+        for (int knob = 0; knob < qMin(int(layout.knobs.size()), kKnobCount); ++knob) {
+            const KnobSpec &knobEntry = layout.knobs[knob];
+            const bool fits = isPlaceOrSlot(knobEntry.baseSlot)
+                && isPlaceOrSlot(knobEntry.baseSlot + kKnobParts - 1);
+            drawKnob(places, fits ? knobEntry.baseSlot : kHomeKnobBase + knob * kKnobParts,
+                     knob + 1, knobEntry.shownParts());
+        }
+    }
+    for (int i = 0; layout.extraTurnKnobs > 0 && i < kExtraTurnPlaces; ++i)
+        draw(places[size_t(kExtraTurnFirst + i)],
+             i % 2 == 0 ? ControlPart::TurnLeft : ControlPart::TurnRight, i / 2 + 1,
+             i < 2 * layout.extraTurnKnobs);
+}
 
 } // namespace
 
@@ -70,69 +127,25 @@
 
 ControlMap::ControlMap(const LayoutSpec &layout, bool legacyNumbering)
 {
-    // Every place starts as the 16-key pad's; the picture then re-points
-    // the places its keypad numbers differently.
-    std::array<ControlIdentity, kKeySlotCount> identities{};
-    std::array<bool, kKeySlotCount> shown{};
-    for (int place = 0; place < kKeySlotCount; ++place) {
-        if (place < kGridKeys) {
-            identities[size_t(place)] = {ControlPart::Key, place + 1};
-            shown[size_t(place)] = place < layout.keyCount;
-        } else {
-            const int knob = (place - kHomeKnobBase) / kKnobParts;
-            identities[size_t(place)] = {kKnobPartsInOrder[(place - kHomeKnobBase) % kKnobParts],
-                                         knob + 1};
-        }
-    }
-    if (layout.isSingleKnob()) {
-        for (int part = 0; part < kSingleKnobPartCount; ++part) {
-            identities[size_t(part)] = {kSingleKnobParts[part], 1};
-            shown[size_t(part)] = true;
-        }
-    } else {
-        for (int knob = 0; knob < qMin(int(layout.knobs.size()), 3); ++knob) {
-            const KnobSpec &knobEntry = layout.knobs[knob];
-            const int home = kHomeKnobBase + knob * kKnobParts;
-            const int base = knobEntry.baseSlot < 0 || knobEntry.baseSlot + kKnobParts > kKeySlotCount
-                ? home
-                : knobEntry.baseSlot;
-            for (int part = 0; part < kKnobParts; ++part) {
-                identities[size_t(base + part)] = {kKnobPartsInOrder[part], knob + 1};
-                shown[size_t(base + part)] = part < knobEntry.shownParts();
-            }
-        }
-    }
-    for (int i = 0; layout.extraTurnKnobs > 0 && i < kExtraTurnPlaces; ++i) {
-        identities[size_t(kExtraTurnFirst + i)] = {
-            i % 2 == 0 ? ControlPart::TurnLeft : ControlPart::TurnRight, i / 2 + 1};
-        shown[size_t(kExtraTurnFirst + i)] = i < 2 * layout.extraTurnKnobs;
-    }
-
-    std::array<int, kKeySlotCount> slotOfButton{};
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        slotOfButton[size_t(i)] = i;
-        m_buttonOfSlot[size_t(i)] = i;
-    }
-    if (legacyNumbering && layout.id == Layout0K1E) {
-        m_buttonOfSlot[0] = -1;
-        for (int place = 0; place < kSingleKnobPartCount; ++place) {
-            slotOfButton[size_t(place)] = kLegacyKnobSlotOfButton[place];
-            m_buttonOfSlot[size_t(kLegacyKnobSlotOfButton[place])] = place;
-        }
-    } else if (legacyNumbering && layout.id == Layout6K1E) {
-        for (int part = 0; part < kKnobParts; ++part) {
-            slotOfButton[size_t(kLegacySixKeyKnobPlace + part)] = kLegacySixKeyKnobSlot + part;
-            m_buttonOfSlot[size_t(kLegacySixKeyKnobSlot + part)] = kLegacySixKeyKnobPlace + part;
-        }
-    }
-
+    drawPicture(m_places, layout);
     for (int place = 0; place < kKeySlotCount; ++place) {
         MappedControl &control = m_places[size_t(place)];
         control.button = place;
-        control.slot = slotOfButton[size_t(place)];
-        control.identity = identities[size_t(place)];
+        control.slot = place;
         control.role = roleOf(control.identity);
-        control.shown = shown[size_t(place)];
+        m_buttonOfSlot[size_t(place)] = place;
+    }
+    // The older families then move some places to other slots.
+    for (const LegacyNumbering &pad : kLegacyNumberings) {
+        if (!legacyNumbering || pad.layoutId != layout.id)
+            continue;
+        if (pad.slotWithoutPlace >= 0)
+            m_buttonOfSlot[size_t(pad.slotWithoutPlace)] = -1;
+        for (int i = 0; i < pad.placeCount; ++i) {
+            const int place = pad.firstPlace + i;
+            m_places[size_t(place)].slot = pad.slots[i];
+            m_buttonOfSlot[size_t(pad.slots[i])] = place;
+        }
     }
 }
 
@@ -144,13 +157,13 @@
     // Only a keypad that described itself has slots it cannot store.
     if (description.info.valid || description.probe.valid)
         for (int slot : family.unwritableSlots(description))
-            if (slot >= 0 && slot < kKeySlotCount)
+            if (isPlaceOrSlot(slot))
                 m_acceptsOfSlot[size_t(slot)].fixed = true;
     // A key has its own LED unless the family lights the keypad in one colour.
     const bool keyLeds = capabilities.lighting != LightingKind::Old;
     for (MappedControl &control : m_places) {
         control.led = keyLeds && control.identity.part == ControlPart::Key;
-        control.accepts = control.slot >= 0 && control.slot < kKeySlotCount
+        control.accepts = isPlaceOrSlot(control.slot)
             ? m_acceptsOfSlot[size_t(control.slot)]
             : ControlAccepts{};
     }
@@ -168,7 +181,7 @@
 const MappedControl &ControlMap::place(int button) const
 {
     static const MappedControl none;
-    return button >= 0 && button < kKeySlotCount ? m_places[size_t(button)] : none;
+    return isPlaceOrSlot(button) ? m_places[size_t(button)] : none;
 }
 
 ControlIdentity ControlMap::identityOfButton(int button) const
@@ -178,12 +191,12 @@
 
 int ControlMap::slotOfButton(int button) const
 {
-    return button >= 0 && button < kKeySlotCount ? m_places[size_t(button)].slot : button;
+    return isPlaceOrSlot(button) ? m_places[size_t(button)].slot : button;
 }
 
 int ControlMap::buttonOfSlot(int slot) const
 {
-    return slot >= 0 && slot < kKeySlotCount ? m_buttonOfSlot[size_t(slot)] : slot;
+    return isPlaceOrSlot(slot) ? m_buttonOfSlot[size_t(slot)] : slot;
 }
 
 const MappedControl *ControlMap::controlOfSlot(int slot) const
@@ -204,5 +217,5 @@
 
 bool ControlMap::accepts(int slot, const KeyConfig &function) const
 {
-    return slot >= 0 && slot < kKeySlotCount && m_acceptsOfSlot[size_t(slot)].holds(function);
-}
+    return isPlaceOrSlot(slot) && m_acceptsOfSlot[size_t(slot)].holds(function);
+}
